Most of the `BackendAccess` constructor is a run of assignments whose order matters. A comment warns that moving one above something it depends on dereferences an empty `unique_ptr`, and only that comment guards the order. Please rework the part that builds the transports, the reporters, the token and session stores, the refresher, the staff authentication and the token selector, so that rearranging its lines can't make an object use one that isn't built yet. The clients and what is built after them may keep depending on line order, but say so. Runtime behaviour must stay the same.

The constructor puts only `config_` and `events_` in its initializer list. Everything else except `redactor_` is assigned in the body: `ownTransport_` and `network_` in one `if`, `unconfigured_` and `transport_` in a second `if`, then a chain of `make_unique` calls from `errorReporter_` through `tokenSelector_` to `logger_`. Many of these calls dereference something assigned a few lines earlier. For example, `failures_` takes `*errorReporter_`, and `customerRefresher_` takes `*transport_` and `*customerTokens_`.

The cause of the fragility is that the body runs exactly as written. If someone sorts the lines and `staffAuth_` ends up above `failures_`, the code still compiles, and `*failures_` dereferences a null `unique_ptr` at start-up. The raw pointers are worse. The class declares `network_` and `transport_` without an initializer, so a read before their assignment gives an indeterminate pointer, not a null one. The comment above `failures_` describes the hazard for the `unique_ptr` members, but nothing enforces it.

The language already has a mechanism for this. Non-static members are initialized in declaration order, whatever the order of the initializer list. The header declares them as `config_`, `events_`, `redactor_`, `ownTransport_`, `network_`, `unconfigured_`, `transport_`, `errorReporter_`, `failures_`, and so on to `tokenSelector_`, which is the order the body uses today. Moving these constructions into the list therefore keeps the sequence and takes it away from the order of lines in this function. A shuffled list still builds the members correctly, and compilers can warn about the mismatch.

The two `if` blocks need to become expressions. `ownTransport_` becomes a conditional that gives `nullptr` when `ports.transport` is set and a new `NetworkTransport` otherwise, and `network_` picks `ports.transport` or `ownTransport_.get()`. In the same way, `unconfigured_` is null when `isConfigured()` is true, and `transport_` is `unconfigured_.get()` if that exists and `network_` if not. The mix of `nullptr` and a `unique_ptr` in a conditional is valid, because `nullptr` converts implicitly to the `unique_ptr` type and there is no conversion the other way.

Two inputs show that the outcome is unchanged. With an injected transport and an empty `anonKey`, the present body leaves `ownTransport_` null, sets `network_` to the injected transport, creates an `UnconfiguredTransport` and points `transport_` at it. The new list does the same: `isConfigured()` is false, so `unconfigured_` is non-null and `transport_` takes its pointer. With `ports.transport` null and both `backendUrl` and `anonKey` filled in, both forms create a `NetworkTransport`, leave `unconfigured_` null and make `network_` and `transport_` the same pointer. In both cases `errorReporter_` gets `*network_`, so reports still bypass the refusing transport.

Calling `isConfigured()` from the initializer list is legal here because `config_` is the first member and has already been moved in. It does place a constraint on that function, though: if it ever read a later member, it would read something not yet constructed. The present comment above the constructor explains only that `config_` is ready when `isConfigured` runs. I put the constraint on `isConfigured()` itself, because that is where somebody would break it, and the comment above the constructor now explains the initialization order.

I considered putting the whole chain in the list, but the two clients share one `BackendClient::Parts`, which is a local of the body. Building it in the list would mean a helper with nine arguments or the same aggregate spelled out twice, and both are harder to read than the local. So the list stops at `tokenSelector_`, and the clients, `edgeFunctions_`, `auditLog_` and `logger_` stay in the body. Line order still matters there, because `auditLog_` dereferences `sharedClient_` and `logger_` dereferences `auditLog_`, and a comment beside those two says so. Null assertions before each dereference would be a smaller change, but they would only report a wrong order at run time, while the list rules it out.

The new form has one cost: correctness now rests on the declaration order in the header. Moving `transport_` below `customerRefresher_` there would break construction. I accept that, because the destructor already depends on the same order, and the comment above the constructor now states the rule. The `ports` lifetime doesn't change either. `ports.config` and `ports.reporting` are still each moved from once, and the list reads neither again.

No caller should notice anything, since the signature and the accessors stay as they are. An existing test already expects `isConfigured()` to be false on an unconfigured layer. Tests worth having beside it would inject a transport, leave the key empty, and check that `transport()` still returns the injected object while a shared-client call is refused without reaching it. A second case with both values filled in should see that call arrive at the injected transport.

@@ -10,47 +10,41 @@
   return std::unique_ptr<BackendAccess>(new BackendAccess(ports));
 }
 
+// The constructor calls this from its initializer list, before most members exist, so it may read
+// nothing but config_.
 bool BackendAccess::isConfigured() const {
   return !config_.backendUrl.isEmpty() && !config_.anonKey.isEmpty();
 }
 
-// config_ is declared before the other members, so it is already moved in when isConfigured reads
-// it below.
+// Members are built in the order the header declares them, however this list is arranged. The
+// header has to keep declaring each member after the members it takes by reference.
 BackendAccess::BackendAccess(BackendPorts &ports)
-    : config_(std::move(ports.config)), events_(ports.events) {
-  // network_ always points at a real transport. Only ownTransport_ is owned here; an injected
-  // transport must outlive this object.
-  if (ports.transport) {
-    network_ = ports.transport;
-  } else {
-    ownTransport_ = std::make_unique<NetworkTransport>(ports.clock);
-    network_ = ownTransport_.get();
-  }
-  // The choice is made once; filling in the configuration later does not switch an unconfigured
-  // layer to the network.
-  if (isConfigured()) {
-    transport_ = network_;
-  } else {
-    unconfigured_ = std::make_unique<UnconfiguredTransport>();
-    transport_ = unconfigured_.get();
-  }
-  // Reports go to their own service, configured or not.
-  errorReporter_ = std::make_unique<ErrorReporter>(config_, ports.page, ports.clock, *network_,
-                                                   redactor_, std::move(ports.reporting));
-  // Each object is created after the objects it takes by reference. Moving a line above one of its
-  // dependencies would dereference an empty unique_ptr.
-  failures_ = std::make_unique<FailureReporter>(ports.console, *errorReporter_, redactor_);
-  staffSessions_ = std::make_unique<StaffSessionStore>(ports.localStorage, ports.cookies,
-                                                       ports.page, ports.clock);
-  customerTokens_ = std::make_unique<CustomerTokenStore>(ports.localStorage, ports.cookies,
-                                                         ports.page, ports.clock);
-  customerRefresher_ =
-      std::make_unique<CustomerTokenRefresher>(config_, *transport_, *customerTokens_, ports.clock);
-  staffAuth_ =
-      std::make_unique<StaffAuth>(config_, *transport_, *failures_, *staffSessions_, ports.clock);
-  tokenSelector_ =
-      std::make_unique<TokenSelector>(config_, ports.page, ports.localStorage, *staffSessions_,
-                                      *customerTokens_, *customerRefresher_, ports.clock);
+    : config_(std::move(ports.config)),
+      events_(ports.events),
+      // network_ always points at a real transport. Only ownTransport_ is owned here; an injected
+      // transport must outlive this object.
+      ownTransport_(ports.transport ? nullptr : std::make_unique<NetworkTransport>(ports.clock)),
+      network_(ports.transport ? ports.transport : ownTransport_.get()),
+      // The choice is made once; filling in the configuration later does not switch an
+      // unconfigured layer to the network.
+      unconfigured_(isConfigured() ? nullptr : std::make_unique<UnconfiguredTransport>()),
+      transport_(unconfigured_ ? unconfigured_.get() : network_),
+      // Reports go to their own service, configured or not.
+      errorReporter_(std::make_unique<ErrorReporter>(config_, ports.page, ports.clock, *network_,
+                                                     redactor_, std::move(ports.reporting))),
+      failures_(std::make_unique<FailureReporter>(ports.console, *errorReporter_, redactor_)),
+      staffSessions_(std::make_unique<StaffSessionStore>(ports.localStorage, ports.cookies,
+                                                         ports.page, ports.clock)),
+      customerTokens_(std::make_unique<CustomerTokenStore>(ports.localStorage, ports.cookies,
+                                                           ports.page, ports.clock)),
+      customerRefresher_(std::make_unique<CustomerTokenRefresher>(config_, *transport_,
+                                                                  *customerTokens_, ports.clock)),
+      staffAuth_(std::make_unique<StaffAuth>(config_, *transport_, *failures_, *staffSessions_,
+                                             ports.clock)),
+      tokenSelector_(std::make_unique<TokenSelector>(config_, ports.page, ports.localStorage,
+                                                     *staffSessions_, *customerTokens_,
+                                                     *customerRefresher_, ports.clock)) {
+  // The clients and what follows them are built in the body, because both clients share this Parts.
   const BackendClient::Parts parts{
       config_,          *transport_,         *failures_,   *staffAuth_, *tokenSelector_,
       *customerTokens_, *customerRefresher_, ports.events, ports.clock};
@@ -60,6 +54,8 @@
   sharedClient_ = std::make_unique<BackendClient>(BackendClient::Kind::Shared, parts);
   edgeFunctions_ = std::make_unique<EdgeFunctionCaller>(
       config_, *transport_, *staffAuth_, *customerTokens_, *customerRefresher_, ports.clock);
+  // The body runs as written, so the order of these lines matters: auditLog_ takes sharedClient_,
+  // and logger_ takes auditLog_.
   auditLog_ = std::make_unique<AuditLog>(*sharedClient_, redactor_);
   logger_ = std::make_unique<Logger>(ports.console, *errorReporter_, *auditLog_, ports.page,
                                      ports.clock, config_, redactor_);
